A map tile whose request fails stays blank for as long as the map object lives, even if the cause was a dropped connection or a briefly overloaded server. Tiles lost to connection trouble, HTTP 429 or a 5xx answer should be requested again after a pause, if the view still needs them. A Retry-After time of up to a day should set that pause, and tiles still waiting for that server should hold back too. When a pause ends, kachelnAngekommen should fire so that the view redraws. Lasting failures such as HTTP 404 or an oversized tile should stay failed.

When a request ends in an error, the present code builds a reason and, unless the tile is in memory, calls Fehlschlag. That puts the tile's key into gescheitert, and the comment above Fehlschlag says what follows: the tile is skipped by fetching and by file and cache reads for as long as the object lives. The cause of the failure plays no part in this.

For a 404 that is right, because the server has no such tile and will say so again. For a lost connection it is wrong. Someone whose network drops for half a minute while panning gets blank or coarse squares that remain after the network is back, and only a new map object clears them. A 503 from a server under load has the same lasting effect.

The fix therefore starts with sorting failures by whether another request could end differently. PauseNach does this and returns a number of seconds, with 0 meaning that the tile stays failed. HTTP 429 and every status from 500 upward get a pause, while other statuses from 400 upward get 0. Below 400 the QNetworkReply error decides: refused or closed connections, an unknown host, timeouts, cancellation and general network failures are temporary, and everything else is lasting. A redirect loop or an unexpected 204 thus keeps its present treatment.

An oversized tile needs separate care. The size limit aborts the reply, and that abort probably shows up as OperationCanceledError, the same error a transfer timeout can give. Judged by the error alone, such a tile would be downloaded up to the limit again every minute. The zuGross property already tells the two cases apart, so I test it first and give that tile no pause.

For the lengths I take 60 seconds after connection trouble and 300 seconds after a server error that names no time. The first is short because the fault is often on the user's side and ends suddenly. The second is longer because a struggling server should not get the same requests back quickly. Both are long enough that an immediate redraw after a failure sends nothing new, which is the useful part of the present behaviour.

When the server sends Retry-After, its wish replaces the 300 seconds. The header has two forms, a number of seconds or an HTTP date, and SekundenBis reads both. For the date I compute the difference from the day and the time of day separately, since jetzt is already UTC. This avoids building a local QDateTime and then correcting its time zone. A missing or unreadable value gives nullopt, so the default applies.

A few values show the bounds. With jetzt at 23:59:30 on 21 October 2026 and the header "Thu, 22 Oct 2026 00:01:00 GMT", the day difference gives 86400 seconds and the time of day gives minus 86310, which makes 90. A header of 0 or a date in the past is raised to one second, so a careless server cannot cause a tight loop. A value above 86400 returns 0, because asking sooner than the server wants would be rude, and a timer of more than a day has little use in a viewer.

Ending the pause takes more than removing the key from gescheitert. The condition in AusDatei that queues a tile also requires that geprueft does not contain the key, and every answered tile enters geprueft, failed ones included. If only gescheitert were cleared, the tile would lose its recorded reason and still never be requested. The timer callback therefore removes both marks.

The callback then starts meldung rather than sending a request itself. The view may have moved during the pause, and the drawing code already works out which tiles are needed and queues the absent ones. Starting meldung leads to kachelnAngekommen, the redraw queues the tile if it is still in view, and otherwise nothing is fetched for it. Because meldung is a single-shot timer that can be restarted, several pauses ending together give one redraw. The signal can now fire without a new tile having arrived, which costs a receiver one extra redraw.

I use one QTimer::singleShot per failed tile, with the service as its context object. A stored due time checked on each draw would also work, but an idle window draws nothing, so the hole would stay until the user moved the map. The context object also means that a pending pause dies with the service. A key stays in gescheitert until its own timer runs, so the same tile cannot collect a second timer in the meantime.

The queue matters when a server names a time. Suppose a 503 arrives with Retry-After: 120 while 30 tiles for the same host are waiting. Today the failed tile is marked for good and the 30 are sent anyway, most of them probably to the same answer. With the new code the waiting tiles for that host leave the queue and unterwegs and get the same reason and the same 120 seconds. Tiles for other hosts stay queued. I do this only when the header is readable, because a plain 500 may concern a single tile and says nothing about the rest.

Holding tiles back also lowers what Offen reports, so a caller that waits for the requests to finish returns sooner after such an answer. The pauses themselves are not open requests and are not counted. That is deliberate: a command-line rendering that waits for its tiles should finish with the holes it has instead of sitting through a five-minute pause.

A tile that is only out of date keeps its exception. If its old picture is in memory, a failed refresh records no failure and starts no timer, and the picture goes on being drawn. The same check applies to tiles taken out of the queue, so a stale one is simply dropped from it. Several comments promise that a failed tile is never asked for again in the session, and those have to change with the behaviour; the remarks at the declarations of these sets still have to be checked.

A test can use a local server that answers 503 with Retry-After: 1 first and with a valid tile afterwards. It should check that a redraw inside that second sends no request, that kachelnAngekommen then fires, and that the next drawing fetches the tile. A second case should answer one tile that way with many waiting and check that Offen falls to 0 without a request for each of them. A 404 should bring no second request however often the map is drawn. Retry-After as a date, with 0 and with more than a day are worth a case each.

@@ -5,7 +5,8 @@
  * stale or absent ones in gewuenscht; it then hands Ersatz to Verzerren as the finder. Wuensche
  * replaces the fetch queue, StarteNaechste starts requests within the per-server limit, and Fertig
  * stores each answer and restarts the single-shot meldung timer. The sets unterwegs, geprueft and
- * gescheitert, keyed by Schluessel, keep a tile from being asked for twice.
+ * gescheitert, keyed by Schluessel, keep a tile from being asked for twice. A tile that failed for
+ * a passing reason leaves geprueft and gescheitert after a pause, and a redraw may ask for it again.
  */
 #include "tiles/Kartendienst.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +48,58 @@
 
 // The tile `stufe` zoom levels coarser that covers k.
 KachelNummer Grober(const KachelNummer& k, int stufe) { return {k.zoom - stufe, k.x >> stufe, k.y >> stufe}; }
+
+constexpr qint64 pauseOhneVerbindung = 60;       // seconds before a tile lost on the way is asked for again
+constexpr qint64 pauseNachServerfehler = 300;    // the same after HTTP 429 or 5xx without Retry-After
+constexpr qint64 laengstePause = 24 * 60 * 60;   // a server that wants longer is not asked again
+
+// The seconds from `jetzt` (UTC) to the time a Retry-After header names, which is either a number
+// of seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Negative for a date that has
+// passed, nullopt when the header is missing or unreadable.
+std::optional<qint64> SekundenBis(const QByteArray& retryAfter, const QDateTime& jetzt)
+{
+    const QByteArray wert = retryAfter.trimmed();
+    bool istZahl = false;
+    const qint64 sekunden = wert.toLongLong(&istZahl);
+    if (istZahl)
+        return sekunden;
+    const QList<QByteArray> teile = wert.split(' ');
+    if (teile.size() != 6 || teile[5] != "GMT")
+        return std::nullopt;
+    // The month names are English whatever the user's language is.
+    const QDate tag = QLocale::c().toDate(QString::fromLatin1(teile.mid(1, 3).join(' ')),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime zeit = QTime::fromString(QString::fromLatin1(teile[4]), QStringLiteral("HH:mm:ss"));
+    if (!tag.isValid() || !zeit.isValid())
+        return std::nullopt;
+    return jetzt.date().daysTo(tag) * 86400 + jetzt.time().secsTo(zeit);
+}
+
+// How many seconds to wait before a failed tile is worth another request; 0 when the same answer
+// is to be expected again. `verlangt` is what the server asked for with Retry-After.
+qint64 PauseNach(QNetworkReply::NetworkError fehler, int status, const std::optional<qint64>& verlangt)
+{
+    if (status == 429 || status >= 500) {
+        // At least a second, so that "0" or a date in the past makes no tight loop.
+        const qint64 pause = std::max<qint64>(1, verlangt.value_or(pauseNachServerfehler));
+        return pause <= laengstePause ? pause : 0;
+    }
+    if (status >= 400)
+        return 0;
+    switch (fehler) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // also what a transfer timeout gives
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return pauseOhneVerbindung;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +172,7 @@
     speicher[Schluessel(k)] = {bild, ++uhr};
 }
 
-// Tiles in gescheitert are not read again. In file mode a missing tile just yields null, but a
+// Tiles in gescheitert are skipped. In file mode a missing tile just yields null, but a
 // failed read moves the file's error into quellenFehler, which stops every later Zeichne; an
 // undecodable tile is marked failed, and nothing is ever requested.
 const QImage* Kartendienst::AusDatei(const KachelNummer& k, bool laden)
@@ -155,7 +209,7 @@
         }
     }
     // gefunden is set only when e holds a value. A stale or absent tile is queued only when
-    // loading is allowed, it was not asked for this session, and it is not queued or running. A
+    // loading is allowed, it is not marked in geprueft, and it is not queued or running. A
     // stale one carries its ETag and Last-Modified so the server can answer 304.
     const bool frisch = gefunden && e->frischBis > QDateTime::currentDateTimeUtc();
     if (laden && !frisch && !geprueft.contains(s) && !unterwegs.contains(s))
@@ -240,7 +294,7 @@
 }
 
 // Waiting requests are given up and their keys leave unterwegs, while running ones keep theirs
-// until Fertig. Tiles still running or failed in this session are not queued again.
+// until Fertig. Tiles still running or marked as failed are not queued again.
 void Kartendienst::Wuensche(std::vector<Anfrage> liste)
 {
     // What the view no longer shows is not fetched; what is under way finishes.
@@ -307,14 +361,16 @@
     }
 }
 
-// A failed tile is skipped by fetching and by file and cache reads for as long as this object
-// lives, and its reason appears in Hinweis.
+// A failed tile is skipped by fetching and by file and cache reads for as long as it is in
+// gescheitert, and its reason appears in Hinweis. It stays there while this object lives, unless
+// Fertig sets a pause after which it is taken out.
 void Kartendienst::Fehlschlag(const KachelNummer& k, const QString& grund)
 {
     gescheitert.insert(Schluessel(k), grund);
 }
 
 // Every answered tile enters geprueft, so not even a stale one is asked for again this session.
+// Only a tile that failed for a passing reason leaves it, when its pause is over.
 void Kartendienst::Fertig(QNetworkReply* antwort, const Anfrage& anfrage)
 {
     const KachelNummer k = anfrage.k;
@@ -345,10 +401,44 @@
             grund = QCoreApplication::translate("Karte", "Kachelserver antwortet mit HTTP %1").arg(status);
         else
             grund = QCoreApplication::translate("Karte", "Kachelserver nicht erreichbar: %1").arg(antwort->errorString());
-        // A tile that failed is not asked for again while this map is shown, except one
-        // that is only out of date: its old picture goes on being drawn.
-        if (!AusSpeicher(k))
-            Fehlschlag(k, grund);
+        std::optional<qint64> verlangt;
+        if (status == 429 || status >= 500)
+            verlangt = SekundenBis(antwort->rawHeader("Retry-After"), jetzt);
+        // A tile that was too large would be too large the next time as well.
+        const qint64 pause = antwort->property("zuGross").toBool() ? 0 : PauseNach(antwort->error(), status, verlangt);
+        // A tile that failed is not asked for again before its pause is over, and without a pause
+        // not while this map is shown. One that is only out of date does not count as failed: its
+        // old picture goes on being drawn.
+        const auto scheitern = [&](const KachelNummer& kachel) {
+            if (AusSpeicher(kachel))
+                return;
+            Fehlschlag(kachel, grund);
+            if (pause <= 0)
+                return;
+            const uint64_t schluessel = Schluessel(kachel);
+            QTimer::singleShot(static_cast<int>(pause * 1000), this, [this, schluessel] {
+                // Both marks have to go: AusDatei queues nothing that is still in geprueft.
+                gescheitert.remove(schluessel);
+                geprueft.remove(schluessel);
+                meldung.start();  // the redraw asks for the tile if it is still in view
+            });
+        };
+        scheitern(k);
+        // A server that names a time means all requests, so what still waits for it is held back
+        // for as long instead of collecting the same answer tile by tile.
+        if (verlangt) {
+            const QString server = antwort->request().url().host();
+            for (auto it = warteschlange.begin(); it != warteschlange.end();) {
+                const KachelNummer wartend = it->k;
+                if (ServerVon(KachelAdresse(quelle.vorlage, wartend.zoom, wartend.x, wartend.y)) != server) {
+                    ++it;
+                    continue;
+                }
+                it = warteschlange.erase(it);
+                unterwegs.remove(Schluessel(wartend));
+                scheitern(wartend);
+            }
+        }
         return;
     }
     const QByteArray daten = antwort->readAll();
